The undo history's tests say nothing about its saved state. An editor that trusts the saved mark could tell the user that unsaved work is saved, and such a regression would pass unnoticed. Please cover when the history counts as standing at its saved state: for a new history, through undo and redo, and after steps are dropped or the history is cleared.

The comment at the head of the tests lists what they pin down: exact restoring, no empty steps, redo dropping, bounds and sharing. The saved state is missing from that list, and no test here calls MarkSaved or AtSaved. The History header promises quite a lot about them: a new history starts at its saved state, AtSaved is true whenever the history stands at the mark again, and once the steps leading back to the mark are dropped it stays false until MarkSaved is called anew.

The risk lies in how the mark is stored. The history keeps it as a position among the steps, so a position that is reused for a different graph would look saved. Take one step that adds a vertex at (1, 1), mark it, undo it, then add a vertex at (2, 2) instead. One step is done both at the mark and now, but the graphs differ, so AtSaved has to be false. If the mark survived the dropped redo step, AtSaved would return true and today's tests would still pass. With the new test, that mistake fails an expectation.

I split the cases into two tests, because finding the mark again and losing it are separate promises. The first walks between states with undo and redo, including past the mark to the empty graph and back. It also checks that an action that changes nothing leaves the history at its mark. I could have added AtSaved checks to the test about step names, which already goes through undo and drops. However, a failure there would not say which promise broke, and that test never marks a state.

The second test uses History h(2), so that dropping the oldest step takes three steps rather than a hundred and one. The mark at the vertex (2, 2) is followed by two more steps. The second of them drops the step before the mark, yet two undos still lead back to it, so AtSaved must be true there. One step more, after two redos, drops the step that led back to the mark. From then on, every state that undo reaches must give false, including the oldest one, where no steps are left to undo. Clearing gets its own trap: I mark the state with no steps done, add a step and call Clear. The history again has no steps done, but the header says that a cleared history has lost its mark, so false is expected until MarkSaved is called again.

I leave out changes made outside any step between the mark and the next Begin. Whether undo should then count as back at the mark depends on how the history treats such changes, and that probably deserves a test of its own. The new tests use only calls that History already offers, so nothing in the program has to change. The comment at the head of the tests should name the saved state too, so that its list stays true.

@@ -1,4 +1,4 @@
-// The undo history: exact restoring, no empty steps, redo dropping, bounds and sharing.
+// The undo history: exact restoring, no empty steps, redo dropping, bounds, sharing, saved state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -294,6 +294,57 @@
   EXPECT_EQ(g.clipboardVertices->size(), 1);
 }
 
+TEST(history, UndoAndRedoFindTheSavedStateAgain)
+{
+  Graph g;
+  History h;
+  EXPECT_TRUE(h.AtSaved());  // a new history starts there
+  Step(h, g, [&] { g.AddVertex(1, 1); });
+  EXPECT_FALSE(h.AtSaved());
+  ASSERT_TRUE(h.Undo(g));
+  EXPECT_TRUE(h.AtSaved());
+  ASSERT_TRUE(h.Redo(g));
+  h.MarkSaved();
+  EXPECT_FALSE(Step(h, g, [] {}));
+  EXPECT_TRUE(h.AtSaved());
+  Step(h, g, [&] { g.AddVertex(2, 2); });
+  EXPECT_FALSE(h.AtSaved());
+  ASSERT_TRUE(h.Undo(g));
+  EXPECT_TRUE(h.AtSaved());
+  ASSERT_TRUE(h.Undo(g));  // past the mark
+  EXPECT_FALSE(h.AtSaved());
+  ASSERT_TRUE(h.Redo(g));
+  EXPECT_TRUE(h.AtSaved());
+}
+
+TEST(history, TheSavedStateIsLostWithTheStepsLeadingToIt)
+{
+  Graph g;
+  History h(2);
+  Step(h, g, [&] { g.AddVertex(1, 1); });
+  h.MarkSaved();
+  h.Undo(g);
+  Step(h, g, [&] { g.AddVertex(2, 2); });
+  EXPECT_FALSE(h.AtSaved());  // as many steps done as at the mark, but another graph
+  h.MarkSaved();
+  Step(h, g, [&] { g.AddVertex(3, 3); });
+  Step(h, g, [&] { g.AddVertex(4, 4); });  // drops the step before the mark
+  ASSERT_TRUE(h.Undo(g));
+  ASSERT_TRUE(h.Undo(g));
+  EXPECT_TRUE(h.AtSaved());
+  ASSERT_TRUE(h.Redo(g));
+  ASSERT_TRUE(h.Redo(g));
+  Step(h, g, [&] { g.AddVertex(5, 5); });  // drops the step after the mark
+  while (h.Undo(g))
+    EXPECT_FALSE(h.AtSaved());
+  h.MarkSaved();
+  Step(h, g, [&] { g.AddVertex(6, 6); });
+  h.Clear();
+  EXPECT_FALSE(h.AtSaved());
+  h.MarkSaved();
+  EXPECT_TRUE(h.AtSaved());
+}
+
 TEST(history, StepsKeepTheirNamesThroughUndoAndRedoAndDrops)
 {
   Graph g;
